The input level meter gives assistive technology its reading only as a sentence in the accessible description. To a screen reader it is otherwise a generic widget with no value, so the level cannot be queried as a number or followed as it changes.

The meter should present itself as a read-only progress indicator with a value from 0 to 100. That value should be the level in whole percent while the meter is listening and 0 while it is not. Assistive technology should be told when the value changes. The existing name and description must stay as they are.

Today the meter's whole accessibility support is the two strings set in the constructor: the name "Input level" and a description built by `spokenValue`. `setReading` refreshes the description whenever a new reading gets past the comparison. Because `InputLevelMeter` is a plain `QWidget` subclass, Qt gives it the default accessible interface, which has the generic `Client` role and no `QAccessibleValueInterface`. A screen reader can therefore read a sentence, but it cannot see that this is a gauge, what its range is or where it currently stands.

The effect is easy to see with one reading. After `setReading(0.5f, 0.9f, true)`, the description says 50 percent for the level, but `valueInterface()` on the meter's accessible interface returns null. I want the same query to give a current value of 50 between a minimum of 0 and a maximum of 100, with the role `ProgressBar`. The description keeps its wording, so the peak is still available there.

The usual Qt solution is an accessible interface class with a factory that creates it. `MeterAccessible` derives from `QAccessibleWidget`, so the name and description still come from the widget's own properties. It also derives from `QAccessibleValueInterface` for the number. Both the class and its factory can live in the anonymous namespace, because `level()` and `isLive()` are already public on the meter and supply everything the value needs. The public interface of the meter does not grow.

I considered putting more into the description instead, for example by adding the range to the sentence. That would change a translated text that callers and tests compare against, and a number inside a sentence still cannot be queried as a value. Replacing the widget with a `QProgressBar` would bring the right role, but it would also bring a different drawing and sizing model, which is far too much for this need.

For the role I choose `ProgressBar` over `Slider`. A slider suggests that the user can move it, while this control only displays a measurement. `state()` also sets `readOnly`, and `setCurrentValue` does nothing, so a request from assistive technology to change the value has no effect on the microphone level being shown.

The number comes from `levelValue`, which uses `wholePercent` and so cuts off fractions exactly as the spoken sentence does. A level of 0.567 gives 56 in both places. Rounding here would let the value say 57 while the description says 56, and a user who hears both would notice the contradiction. `wholePercent` also passes its input through `sane`, so a level that is not finite gives 0.

A meter that is not live needs a decision, because `setReading` stores the level even when `isLive` is false. If the value came from `level_` alone, `setReading(0.5f, 0.9f, false)` would report 50 next to a description that says "Not listening". `levelValue` returns 0 in that case. The description still separates a stopped meter from a silent one, since a live meter at level 0 speaks its percentages instead.

The position of the `installFactory` call in the constructor matters. Setting the accessible name sends an accessibility event, and when a screen reader is active its platform bridge may ask for the widget's interface while handling that event. Qt caches the interface it creates, so a factory installed after the name could leave that meter with the generic interface for its whole lifetime. I therefore install the factory first. Qt ignores a factory that is already installed, so doing this for each meter is harmless and needs no static flag.

Qt calls the factory for other objects too, so `meterAccessible` must recognise its own type and return null for anything else. `qobject_cast` does that, and it works because the class has `Q_OBJECT`. A null result lets Qt continue with its other factories, so other widgets keep the interfaces they have now.

A value that can be queried is only half of the need, because a screen reader also has to learn when it changes. `setReading` computes the old value before the members are overwritten, and it sends a `QAccessibleValueChangeEvent` only if the new value differs. The event goes out after `level_`, `peak_`, `live_` and the description are all updated, so a listener that queries the meter from its handler gets the new state.

Comparing whole percentages keeps these events modest. Going from 0.5 to 0.504 is a new reading for the early return, but both levels give 50, so no value event follows. A change of the peak alone sends none either, since the value is the level. Going from a live level of 0.5 to a stopped meter does send one, with the value 0. Starting a fresh meter at level 0 sends none, because the value is 0 before and after, although the description changes from "Not listening".

A test should query the interface through `QAccessible::queryAccessibleInterface` and check the role, the `readOnly` state, the range of 0 to 100 and a current value of 50 after the live reading of 0.5. It should then stop the meter with the same level and expect 0, and confirm that `setCurrentValue` leaves `level()` alone. The events can probably be checked with a handler from `QAccessible::installUpdateHandler`, provided accessibility is active on the test platform, which still has to be checked. The existing checks on `accessibleDescription()` should hold as they stand, because the description is set with the same call and the same arguments.

@@ -2,13 +2,16 @@
  * Turns level and peak readings into a row of segments that fade from one state to the next.
  * setReading() brings the values into range and drops repeats, litSegments() picks the lit
  * segments, and the fade moves shown_ from from_ to target_ for paintEvent() to draw. Hiding the
- * meter ends the fade at once through settle().
+ * meter ends the fade at once through settle(). Assistive technology sees a read-only progress bar
+ * whose value is the level in whole percent; MeterAccessible provides it.
  */
 #include "kit/InputLevelMeter.h"
 
 #include "KRCore/Messages.h"
 #include "kit/Palette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -30,10 +33,56 @@
     return static_cast<int>(sane(v) * 100.0f);
 }
 
+// The level as a number for assistive technology, 0 to 100. A meter that is not measuring counts
+// as 0, whatever level came with its last reading.
+int levelValue(float level, bool isLive) {
+    return isLive ? wholePercent(level) : 0;
+}
+
+// Presents the meter as a read-only progress bar. The name and the description still come from the
+// widget's own properties; this class adds the role and the numeric value.
+class MeterAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit MeterAccessible(InputLevelMeter* meter)
+        : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QVariant currentValue() const override {
+        const auto* meter = static_cast<const InputLevelMeter*>(widget());
+        return levelValue(meter->level(), meter->isLive());
+    }
+    // The level is measured, so nobody can set it from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+// Qt asks this for other objects too; a null result passes them on to the other factories.
+QAccessibleInterface* meterAccessible(const QString&, QObject* object) {
+    if (auto* meter = qobject_cast<InputLevelMeter*>(object))
+        return new MeterAccessible(meter);
+    return nullptr;
+}
+
 } // namespace
 
 InputLevelMeter::InputLevelMeter(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Comes before the name: setting that sends an accessibility event, which may already create
+    // the interface that Qt then keeps. Installing the same factory again does nothing.
+    QAccessible::installFactory(meterAccessible);
     setAccessibleName(KestrelRoom::tr("Input level"));
     setAccessibleDescription(spokenValue(0, 0, false));
     from_.fill(kUnlitOpacity);
@@ -94,10 +143,17 @@
     peak = sane(peak);
     if (level == level_ && peak == peak_ && isLive == live_)
         return;
+    const int oldValue = levelValue(level_, live_);
     level_ = level;
     peak_ = peak;
     live_ = isLive;
     setAccessibleDescription(spokenValue(level_, peak_, live_));
+    // Sent only when the whole percentage moves: 0.5 followed by 0.504 is 50 both times.
+    const int newValue = levelValue(level_, live_);
+    if (newValue != oldValue) {
+        QAccessibleValueChangeEvent event(this, newValue);
+        QAccessible::updateAccessibility(&event);
+    }
 
     const Lit lit = litSegments(level_, peak_, live_);
     for (size_t i = 0; i < lit.size(); ++i) {
